The service trace test does not reliably follow the tasks it cares about. The canceling client guesses its task ids by counting up from its first answer, so it may cancel nothing of its own. A last task that the service refuses costs the whole wait for a done event before it can be tried again. Rows that belong together are compared only by totals. The test should cancel tasks the service really accepted, find their rows, and match inferences and device loads by name. It should also stop when the odd clients fail.

The weakest spot is in `runOddClients`. The canceling client floods 30 infer requests, reads one `KelmMsgRspInferTask`, takes its `taskId` as `first`, and then cancels `first + ahead` for `ahead` from 0 to 29. That is right only if the first request is accepted and the ids that follow belong to the same client. Nothing in the function checks either condition, and since the results of `cancelTask` are thrown away, a wrong guess goes unnoticed.

Both conditions can fail. The loop floods for `silent`, `canceling` and `vanishing` one after the other without waiting for the service to answer the infer requests, so the service may well hand out ids to several of them in turn. The service can also refuse a task, and the test already allows for that: it calls `runOneTask` again for as long as the id is 0. If the canceling client's first request is refused in the same way, `first` is 0 and the loop cancels ids 0 to 29. Those are most likely tasks of the two loads, which have finished by then, so the cancel path would not be exercised at all.

Take answers whose ids are 0, 0, 452, 0 and so on. Today the client reads the first 0 and sends cancels for 0 through 29, while task 452, the one it owns, is never canceled. With the new lines the helper reads all 30 answers, skips the zeros and returns the set holding 452, and the client cancels exactly that. If instead the ids are 440, 442 and 445 because another client's tasks fall in between, the old loop starts at 440 and also asks for 441, which is not its own; the new one asks only for the three real ids.

I have to collect the ids before the first cancel. `cancelTask` goes through `ask`, which drops every message that comes before the response it wants, so alternating answers and cancels would throw away infer answers still in the socket. Reading with `receiveType(KELM_MESSAGE_INFER_TASK_RSP)` also copes with done messages that arrive between the answers, where the plain typed `receive` would throw because of their size.

Reading real ids raises a new question: what if all 30 requests are refused? Then there is nothing to cancel, and the scenario would be empty without anyone noticing. I therefore repeat the flood under `eventually` until at least one task is accepted. Each round reads all of its 30 answers before the next one begins, so no stale answer carries over, and an earlier round leaves nothing behind because it accepted nothing. A missing answer throws `NoAnswer`, as the client's own `ask` does.

I keep the order of the floods: silent first, then canceling, then vanishing, with the cancels after all three. It is tempting to cancel before the vanishing client floods, but then that client would hang up right after sending. Requests that the service reads late could then get ids after the last task, which would upset the check that `kinds["task_"]` equals `last`. The round trips of the cancels give the service some time, as they do now. What I do move is the creation of the graphs, which now happens before the first flood, so that less time passes between the floods.

The vanishing client's answers stay unread. Collecting its ids too would be easy, but a client that hangs up with messages still waiting is a harsher case than one that has drained its socket, and I do not want to soften it. Its rows are still covered by the loop over every id up to `last`.

`runOneTask` has a related flaw around refusal. It calls `receiveType(KELM_MESSAGE_TASK_DONE_EVT)` whatever the task id is. A refused task gets no done message, so the call waits out the client's patience of 20000 ms, which is also the default limit of `eventually`. When `runOneTask` finally returns 0, the deadline has passed and the retry never takes place. Waiting only when `task` is not 0 makes the retry real.

When the task is accepted, the done event is currently discarded even if it never came. This client has a single task, so I can expect an event and compare its `taskId` with `task`. I leave the event's status alone, because what matters here is that the task ends and its trace closes. The destroy still runs after a refusal, so `m_destroyed` goes on counting each destroy that succeeded.

With the ids kept in a member, the test can look for them afterwards. Ids are given in order and the last task is submitted after the cancels, so each remembered id has to be below `last` and has to have one `task_` row. For 452 that means `task_452`. Whether the cancel arrived in time makes no difference, because a task that ended any way has to close its trace. I do not check what `cancelTask` returns, since a task may be done before the cancel reaches it.

The totals are the other place where identity gets lost. `unload_graph__device_` is compared with `load_graph__device_` only after the digits are dropped. A file with `load_graph_3_device_0` and `unload_graph_4_device_0` gives 1 and 1, and that comparison is content although graph 3 never closes its load on the device. Looking up `"un" + name` for each device load fails on exactly that file. The equality of the totals stays, so a stray unload is caught as well.

I do the same for inference rows: `task_7_inference` needs a `task_7`. I restrict this to names that start with `task_` and end with `_inference`, rather than to anything with the `task_` prefix, because that is the form the test already relies on for the last task. Device loads are likewise recognised by the form named in the comment on dropping digits. There may be other kinds of row, and I have no ground to demand a partner for them.

Finally, a fatal assertion inside `runOddClients` only leaves that function, and the test then carries on to the last task and the file checks. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops it there, which matters more now that the function has to provide ids for later checks. What should be pinned down is therefore all in this one test: at least one accepted task to cancel, a row for each such id, and partners matched by name.

@@ -1,11 +1,13 @@
 /*
  * Runs the service with its tracer on and its trace files going to a temporary directory, then
  * drives it with two loads, clients that cancel, ignore answers or hang up, and one last task. It
- * then checks that every task and graph row in the tasks file appears exactly once and that the
- * counts of each kind fit together. Finally it converts the files with `kelmctl trace` and checks
- * the JSON it draws.
+ * then checks that every task and graph row in the tasks file appears exactly once, that the
+ * counts of each kind fit together, and that the tasks to cancel, the inferences and the loads on
+ * devices have the rows that belong to them. Finally it converts the files with `kelmctl trace` and
+ * checks the JSON it draws.
  */
 #include <nlohmann/json.hpp>
+#include <set>
 
 #include "fakes/ServiceFixture.h"
 #include "fakes/ServiceProcess.h"
@@ -35,10 +37,28 @@
         WireClient client(path(), "last");
         const uint64_t graph = client.createGraph({"a graph of its own"}).graphId;
         const uint64_t task = client.ask<KelmMsgRspInferTask>(client.makeInfer(graph)).taskId;
-        (void)client.receiveType(KELM_MESSAGE_TASK_DONE_EVT);
+        // A refused task has no done event; waiting for one would use up the time for retries.
+        if (task != 0) {
+            const auto done = client.receiveType(KELM_MESSAGE_TASK_DONE_EVT);
+            EXPECT_TRUE(done && done->as<KelmMsgEvtTaskDone>().taskId == task) << "task " << task;
+        }
         // Only a destroy that succeeded is counted, so the count can equal the unload rows.
         if (client.destroyGraph(graph) == KELM_OK) ++m_destroyed;
         return task;
+    }
+
+    // Reads the answers to so many infer requests and returns the ids of the accepted tasks.
+    static std::set<uint64_t> readAccepted(const WireClient& client, int requests) {
+        std::set<uint64_t> ids;
+        for (int request = 0; request < requests; ++request) {
+            // Done messages may come between the answers; they are dropped.
+            const auto answer = client.receiveType(KELM_MESSAGE_INFER_TASK_RSP);
+            if (!answer) throw NoAnswer("no answer to infer request " + std::to_string(request));
+            const uint64_t id = answer->as<KelmMsgRspInferTask>().taskId;
+            if (id == 0) continue;  // refused
+            EXPECT_TRUE(ids.insert(id).second) << "given twice: " << id;
+        }
+        return ids;
     }
 
     // One wants no answers, one cancels, one hangs up: all in the middle of it.
@@ -47,22 +67,30 @@
         WireClient canceling(path(), "canceling");
         WireClient silent(path(), "silent");
         WireClient vanishing(path(), "vanishing");
-        for (WireClient* client : {&silent, &canceling, &vanishing}) {
-            auto request = client->makeInfer(client->createGraph({"of the odd ones"}).graphId);
-            // The silent client asks for no responses; the other two do.
-            request.head.needResponse = client == &silent ? 0 : 1;
-            ASSERT_EQ(client->flood(request, kTasks), kTasks);
-        }
-        // The canceling client's ids are taken as consecutive from its first response, so the loop
-        // reaches all 30 of them.
-        const uint64_t first = canceling.receive<KelmMsgRspInferTask>().taskId;
+        const auto makeRequest = [](WireClient& client) {
+            return client.makeInfer(client.createGraph({"of the odd ones"}).graphId);
+        };
+        // The silent client asks for no responses; the other two do.
+        auto unanswered = makeRequest(silent);
+        unanswered.head.needResponse = 0;
+        const auto toCancel = makeRequest(canceling);
+        const auto abandoned = makeRequest(vanishing);
+        ASSERT_EQ(silent.flood(unanswered, kTasks), kTasks);
+        // The service may refuse all of a round, which would leave nothing to cancel.
+        ASSERT_TRUE(eventually([&] {
+            EXPECT_EQ(canceling.flood(toCancel, kTasks), kTasks);
+            m_toCancel = readAccepted(canceling, kTasks);
+            return !m_toCancel.empty();
+        }));
+        ASSERT_EQ(vanishing.flood(abandoned, kTasks), kTasks);
         // Some of these tasks may already be done, so the results are ignored; `vanishing` hangs
-        // up when this function returns, with its tasks still under way.
-        for (uint64_t ahead = 0; ahead < kTasks; ++ahead) (void)canceling.cancelTask(first + ahead);
+        // up when this function returns, without having read its answers.
+        for (const uint64_t id : m_toCancel) (void)canceling.cancelTask(id);
     }
 
     TempDir m_directory;
     uint64_t m_destroyed = 0;
+    std::set<uint64_t> m_toCancel;  // accepted tasks that their client asked to cancel
     std::string m_tasks;
 };
 
@@ -84,7 +112,7 @@
         load.start(path(), {.apiMajorVersion = version, .count = 200, .depth = 24});
     }
     EXPECT_EQ(load.wait(), "");
-    runOddClients();
+    ASSERT_NO_FATAL_FAILURE(runOddClients());
     // Ids are given in order, so with the last one all are known.
     uint64_t last = 0;
     ASSERT_TRUE(eventually([&] { return (last = runOneTask()) != 0; }));
@@ -97,9 +125,19 @@
     endService();  // the rows of the last moment are saved too
 
     const auto names = countNames();
+    constexpr std::string_view kInference = "_inference";
     std::map<std::string, uint64_t> kinds;
     for (const auto& [name, count] : names) {
         EXPECT_EQ(count, 1) << name;
+        // Totals alone would let a missing row and a stray one pass together, so the row that
+        // belongs to this one is looked up by its name.
+        if (name.starts_with("task_") && name.ends_with(kInference)) {
+            const std::string task = name.substr(0, name.size() - kInference.size());
+            EXPECT_EQ(names.count(task), 1U) << name;
+        }
+        if (name.starts_with("load_graph_") && name.find("_device_") != std::string::npos) {
+            EXPECT_EQ(names.count("un" + name), 1U) << name;
+        }
         std::string kind = name;
         // Dropping digits turns a name into its kind, for example "load_graph_12_device_0" into
         // "load_graph__device_".
@@ -108,6 +146,12 @@
     }
     // Ids run from 1 to `last`, so there is one task row per id.
     EXPECT_EQ(kinds["task_"], last);
+    // These came before the last task, and their traces are closed whether or not the cancel was
+    // in time.
+    for (const uint64_t id : m_toCancel) {
+        EXPECT_LT(id, last);
+        EXPECT_EQ(names.count("task_" + std::to_string(id)), 1U) << "task to cancel: " << id;
+    }
     EXPECT_GE(kinds["load_graph_"], 5U);
     EXPECT_EQ(kinds["unload_graph_"], m_destroyed);
     // Each loaded graph has at least one device row, and each device load has its unload.
